While files are being sent, each progress bar on the terminal shows the percentage and the average speed, so users have to work out for themselves how long a large file will still take. Show the estimated time left at the end of the bar once a speed is known, and leave it blank otherwise. Lines must stay within the present 78 columns, even if long names are cut sooner.

In redraw, each of the first eight running transfers becomes one line from barLine, which receives the name, the peer name, the progress, a speed and lineWidth. The speed is the average since the transfer began: bytes is the progress multiplied by update.size, and speed is bytes divided by the elapsed seconds once more than 0.05 s have passed. The amount left and the rate are therefore both at hand in the loop, yet the line gives the user only the percentage and MB/s. For a file that takes minutes or hours, the remaining time is the more useful figure.

I want the estimate to use the same speed that the line shows, so it is the size minus bytes, divided by speed. A rate over the last few seconds would react faster to a change in the network, but it would need stored samples per transfer and would disagree with the speed printed beside it. The average is steadier, at the price of adapting slowly after a stall.

The text goes after the result of barLine rather than inside it. That function is public and static, its signature is declared in the header, and the tests call it directly with a width of 78, so I leave it alone. Since lineWidth exists to stop a line from wrapping, the new column has to come out of the 78 columns. I reserve 9: two spaces and at most seven characters, as in 9:59:59. barLine then gets 69, and the names probably bear that loss, because the header describes its result as cut to width. I keep the column reserved even when it is blank, so that the bars of waiting and running transfers stay aligned. A clock form such as 1:40:00 also needs no entry in the string table.

Take a file of 40000000 bytes at progress 0.25 after 2 seconds of transferring. Today the line shows 5.0 MB/s in an English locale and ends there. With the change, the 30000000 bytes left at 5000000 bytes per second give 6 seconds, so the line ends in 0:06. A file of 40000000000 bytes at 0.25 after 2000 seconds has the same speed and 6000 seconds left, which reads 1:40:00.

When speed is 0, because the transfer is waiting, the size is unknown or no bytes have moved yet, there is no estimate and the column stays blank. The range check is phrased so that NaN fails it too, and it also drops negative values, which a progress above 1 would cause, and anything beyond 9:59:59, which would not fit. Seconds are rounded up, so 0:00 appears only when no bytes are left. A test should run the bars mode with captured standard output and pin down that a waiting transfer shows no time, that a running one ends in a clock value, and that a line with a long name still takes 78 columns.

@@ -28,6 +28,28 @@
 // eraseBars counts one terminal row per bar, so a line must not wrap; 78 fits the usual 80
 // columns.
 constexpr int lineWidth = 78;
+// The part of lineWidth kept for the time left: two spaces and at most "9:59:59". It is kept when
+// the time is unknown too, so that the bars stay aligned.
+constexpr int remainingWidth = 9;
+// 9:59:59 in seconds, the longest time that fits.
+constexpr int maxRemainingSeconds = 10 * 3600 - 1;
+
+// The time left as a clock shows it: 6 seconds give 0:06, 6000 give 1:40:00. Empty when there is no
+// usable estimate.
+QString remainingText(double seconds)
+{
+    // Worded as a negated range so that NaN is refused as well.
+    if (!(seconds >= 0 && seconds <= maxRemainingSeconds))
+        return {};
+    // Rounded up, so 0:00 means that no bytes are left.
+    const int total = int(std::ceil(seconds));
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(total % 60, 2, 10, zero);
+}
 
 // Decimal megabytes with one digit after the point: 12300000 bytes per second gives 12.3, written
 // as the locale does.
@@ -195,7 +217,10 @@
         // after 2 seconds shows as 5.0 MB/s, an average since the transfer began.
         const double bytes = update.size > 0 ? update.progress * double(update.size) : 0;
         const double speed = running.transferring && seconds > 0.05 ? bytes / seconds : 0;
-        m_out << barLine(update.name, update.peerName, update.progress, speed, lineWidth) << '\n';
+        // Based on the speed shown in the same line; without one there is no estimate.
+        const double remaining = speed > 0 ? (double(update.size) - bytes) / speed : -1;
+        m_out << barLine(update.name, update.peerName, update.progress, speed, lineWidth - remainingWidth)
+              << remainingText(remaining).rightJustified(remainingWidth) << '\n';
         ++shown;
     }
     if (m_running.size() > maxBars) {
